The tests for cleaned text and zip codes try only a few fixed inputs, and they go only through CleanText and the ZipText overload that returns a string. CleanTextSize, AppendCleanText, WriteCleanText and the ZipText overload with a buffer are not checked at all, although the merge can use them for the same fields. Please hold all of them to the same rules as the forms already tested, over text lengths up to 50 with every possible end of the value, and over 9-character zip fields mixing digits, blanks and other characters. A wrong character here would end up in a printed letter.

The number forms already have the kind of protection I want here. The comment at the top of the file describes tables that fix the rules and a sweep over the exponent bytes that compares string and buffer overloads with a plain reference. The cleaned text and the zip hyphen have only the tables. My aim is to give these two the same second layer.

For cleaned text, the table loop calls CleanText and nothing else. The header declares three more functions with the same rule: CleanTextSize counts the characters that remain, AppendCleanText adds the cleaned text to a string, and WriteCleanText puts it into memory that the caller supplies. CleanText may well share code with some of them, but I should not rely on that, because a test should hold each public function to its own contract.

WriteCleanText deserves the most care, because it has several copy paths. Where SSE2 is present, a text of 16 characters or more goes in 16-byte blocks, and the last block overlaps the one before it where necessary. On a little-endian build, shorter texts of at least 8 characters go in 8-byte words, and whatever remains takes a character loop. Each path also works out where the value ends.

The longest text in the present table is "  lead and  inner  " with 19 characters. With SSE2 that is one block at 0 and the last block at 3, so the block loop runs only once. A 40-character text whose value ends at 20 would need blocks at 0, 16 and 24. The block at 16 must report 16 + 4 = 20, and the all-blank block at 24 must leave that result alone. No present case reaches that combination.

I could add a few longer rows to the table, but the interesting positions depend on both the length and the end of the value, and picking them by hand invites gaps. A sweep over every length from 0 to 50 and every end within that length is small: 1326 pairs, and 8 random fillings of each give 10608 texts. A length of 50 gives three passes of the block loop before the last block at 34.

The random fillings need characters that can actually go wrong. Double quotes and blanks appear twice in the selection, so they come up more often. '!' and '#' are the codes next to the double quote, and the bytes 0xA0 and 0xA2 are a blank and a double quote with the top bit set. If the last character before the trailing blanks comes up blank, I turn it into a double quote, so the value really ends where the loop says it does.

One case is worth a table row of its own, because the word path has a subtle spot. QuotesToApostrophes first runs a quick test on the word, and a '#' directly after a double quote makes that test flag the '#' too, because of the borrow from the byte below. The exact mask that follows has to sort this out. For `#1 "#2"  `, which has 9 characters and so takes the word path, the result must be `#1 '#2'` with both '#' characters intact. The present table has no such pair, so it says nothing about this.

I also want a single double quote as a table row. It has one character, so it goes through the character loop and must become one apostrophe. The only present row that is shorter than a word is the empty text, and that leaves the loop body of that path without any work.

The reference should be as plain as possible: copy the text, pop blanks from the back, and replace the double quotes one at a time. It must not call CleanTextSize or anything else under test, or a shared mistake would hide itself. The table remains the authority for the rule, and the reference only spreads that rule over more inputs.

All four cleaning functions belong in one helper that takes a text and the expected result, so the table and the sweep cannot drift apart. AppendCleanText starts from a string that already contains double quotes and ends in a blank, because appending must not clean or trim what was there before. For WriteCleanText I allocate 16 extra characters filled with '~' and check that they survive. The header promises to need only text.size() characters, and a block store past that limit would damage the field that follows.

The helper uses ASSERT checks, so the first failure ends the check of that text. In the sweep, ASSERT_NO_FATAL_FAILURE then ends the whole test, which avoids thousands of repeated messages. The table loop keeps going through its rows, and a SCOPED_TRACE with brackets preserves what the present message does for blanks at either end. The CleanText comparison itself stays as strict as it is now.

For zip codes, the table loop calls the string overload and then CleanText. Since the result is cleaned before the comparison, a loss of trailing blanks inside ZipText would go unnoticed, even though the header says they are kept. Three kinds of character in 9 places give only 19683 mixes, so I can try them all and compare the raw result. The digits include 0 and 9, and the other characters include '/' and ':', which are the codes directly outside that range. The all-digit field "190234509" must give "19023-4509", while the same field with '/' in front, "/90234509", must come back unchanged.

The buffer overload has two more promises to pin down. Its view points into the buffer when the hyphen goes in and into the zip text otherwise, so I compare the data pointers as well as the characters. I do that with ASSERT_TRUE, because ASSERT_EQ on character pointers would print them as terminated strings on failure. The header also says that a longer text is cut to 9 characters. "1234567890" should therefore give "12345-6789", and "1234A67890" should give "1234A6789". I check that cut for the buffer overload alone, because the header states it there and not for the string overload. Fields shorter than 9 characters stay out of the sweep, because the stored field has 9 and the header does not spell out where a partial add-on goes.

Besides the tests, the comment at the top has to change, because it speaks of one sweep over exponent bytes. It should describe three sweeps and say that the number sweep is the one that assembles singles byte by byte. I also include string and string_view directly, since the new helpers use both in their signatures. No production code has to move, and the fixed seed of 15 keeps any failing text repeatable.

@@ -1,8 +1,10 @@
 /*
  * Checks the cleaned text, number forms and zip hyphen of single merge values. Tables with
- * expected texts fix the rules. A sweep over the exponent bytes then compares both number forms,
- * through their string and buffer overloads, with a reference built from printf output and plain
- * strings. The tables get their singles from Single, while the sweep assembles them byte by byte.
+ * expected texts fix the rules. Three sweeps then compare the functions, through their string and
+ * buffer forms, with plainly built references: cleaned text over lengths and ends of the value,
+ * both number forms over the exponent bytes (that reference uses printf output), and zip fields
+ * over the mixes of digits, blanks and other characters. The tables get their singles from Single,
+ * while the number sweep assembles them byte by byte.
  */
 #include "formletter/text_format.h"
 
@@ -12,12 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brightpost::formletter {
 namespace {
 
 // The result is dereferenced unchecked, so pass only values that FromDouble can convert.
 MbfSingle Single(double value) { return *MbfSingle::FromDouble(value); }
+
+// CleanText built one character at a time: the reference for the block and word copies.
+std::string ReferenceCleanText(std::string_view text) {
+  std::string result(text);
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  for (char& c : result) {
+    if (c == '"') c = '\'';
+  }
+  return result;
+}
+
+// Holds the four functions that clean or measure a text to the same expected result.
+void ExpectCleaned(std::string_view text, std::string_view expected) {
+  ASSERT_EQ(CleanText(text), expected);
+  ASSERT_EQ(CleanTextSize(text), expected.size());
+  // What the string held before must stay, its quotes and its last blank included.
+  std::string appended = "\"a\" ";
+  AppendCleanText(text, appended);
+  ASSERT_EQ(appended, "\"a\" " + std::string(expected));
+  // WriteCleanText may use text.size() characters of its output; the marks after them must stay.
+  std::string out(text.size() + 16, '~');
+  const auto written = static_cast<std::size_t>(WriteCleanText(text, out.data()) - out.data());
+  ASSERT_EQ(out.substr(0, written), expected);
+  ASSERT_EQ(out.substr(text.size()), std::string(16, '~'));
+}
 
 TEST(CleanText, TrimsTrailingBlanksAndTurnsQuotesIntoApostrophes) {
   struct Case {
@@ -33,9 +62,38 @@
       {"The \"Best\" Co.", "The 'Best' Co."},
       {"          ", ""},
       {"", ""},
+      {"\"", "'"},
+      // '#' is one above the double quote: right after one, the quick test of the word copy flags
+      // it too, and only the exact mask leaves it alone.
+      {"#1 \"#2\"  ", "#1 '#2'"},
   };
   // The brackets make blanks at either end visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.in), c.out) << "[" << c.in << "]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.in) + "]");
+    ExpectCleaned(c.in, c.out);
+  }
+}
+
+// Every length up to 50 with every place where the value can end. 50 characters take three passes
+// of the 16-byte loop before the last block.
+TEST(CleanText, SameAsOneCharacterAtATimeForEveryLengthAndEnd) {
+  // Quotes and blanks stand twice to come up more often. '!' and '#' are the neighbours of the
+  // quote; \xA0 and \xA2 are a blank and a quote with the top bit set.
+  constexpr std::string_view kCharacters = "\"\"  !#'A\xA0\xA2\xFF";
+  std::mt19937 random(15);
+  for (std::size_t size = 0; size <= 50; ++size) {
+    for (std::size_t end = 0; end <= size; ++end) {
+      for (int i = 0; i < 8; ++i) {
+        std::string text(size, ' ');
+        for (std::size_t at = 0; at < end; ++at) {
+          text[at] = kCharacters[random() % kCharacters.size()];
+        }
+        if (end > 0 && text[end - 1] == ' ') text[end - 1] = '"';  // the value ends at `end`
+        const std::string expected = ReferenceCleanText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleaned(text, expected)) << "[" << text << "]";
+      }
+    }
+  }
 }
 
 TEST(NumberText, StandardFormAsTheOldBasicPrintedIt) {
@@ -184,6 +242,19 @@
   EXPECT_EQ(checked, 256 * 600);
 }
 
+// The zip rule applied one character at a time: the reference for both ZipText overloads.
+std::string ReferenceZipText(std::string_view zip) {
+  bool hyphen = false;
+  for (std::size_t at = 0; at < zip.size(); ++at) {
+    const bool digit = zip[at] >= '0' && zip[at] <= '9';
+    if (!digit && zip[at] != ' ') return std::string(zip);
+    hyphen = hyphen || (digit && at >= 5);
+  }
+  std::string result(zip);
+  if (hyphen) result.insert(5, 1, '-');
+  return result;
+}
+
 TEST(ZipText, HyphenOnlyForDigitsWithAnAddOn) {
   struct Case {
     std::string_view zip;
@@ -198,6 +269,34 @@
       {"1234 5678", "1234 -5678"},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanText(ZipText(c.zip)), c.written) << c.zip;
+  // The buffer overload cuts a longer text to 9 characters, with and without the hyphen.
+  ZipBuffer buffer;
+  EXPECT_EQ(ZipText("1234567890", buffer), "12345-6789");
+  EXPECT_EQ(ZipText("1234A67890", buffer), "1234A6789");
+}
+
+// Every mix of digits, blanks and other characters in the 9 places: 3^9 = 19683 fields, compared
+// as ZipText gives them, trailing blanks included.
+TEST(ZipText, SameAsTheRuleForEveryMixOfCharacters) {
+  // '/' and ':' are the characters just outside the digits.
+  constexpr std::string_view kDigits = "190234509";
+  constexpr std::string_view kOthers = "/:A/:A/:A";
+  for (int mix = 0; mix < 19683; ++mix) {
+    std::string zip(kDigits);
+    int rest = mix;
+    for (std::size_t at = 0; at < zip.size(); ++at, rest /= 3) {
+      if (rest % 3 == 1) zip[at] = ' ';
+      if (rest % 3 == 2) zip[at] = kOthers[at];
+    }
+    const std::string expected = ReferenceZipText(zip);
+    ASSERT_EQ(ZipText(zip), expected);
+    ZipBuffer buffer;
+    const std::string_view view = ZipText(zip, buffer);
+    ASSERT_EQ(view, expected);
+    // The view is of the buffer when the hyphen goes in, otherwise of the zip text itself.
+    const char* source = expected.size() > zip.size() ? buffer.data() : zip.data();
+    ASSERT_TRUE(view.data() == source) << "[" << zip << "]";
+  }
 }
 
 }  // namespace
